The control peer tests write down what a peer is told as narrow strings, and every UTF-16 unit of a text is cut to one char on the way. A text with letters outside ASCII can therefore reach a peer damaged and still look right, and no case tries such a text. The tests should compare peer texts exactly, and should cover appending lines with accented letters and with a character outside the basic plane, including where the caret lands. The present cases must keep checking the same calls in the same order, and a failed comparison should stay readable.

The recorder in PeerBackend turns each call into a std::string: "text", "sel" or "focus", then the control id, then the details. For peer_set_text it builds the last part with std::string(t.begin(), t.end()), which converts each char16_t to a char. The comment there admits the limit: plain ASCII is kept exactly, and nothing beyond it is.

That limit matters because peer_set_text carries a std::u16string, and carrying text to the peer unharmed is most of what that call is for. If the layer damaged the high half of a unit on the way, this log could not show it. The check would compare two strings that had both lost the same information.

A concrete text shows how bad it is. Take "\u017Elu\u0165\r\n", four letters with a caron on the first and the last, followed by a line end. With the usual 8-bit char, 0x017E keeps only its low byte 0x7E, which is a tilde, and 0x0165 becomes 0x65, which is the letter e. The present log then holds "text 201 ~lue\r\n" for control 201. A peer that is really given "~lue\r\n" produces exactly the same entry, so a test written today would accept either.

One way out is to convert to UTF-8 before appending to the string. That keeps the log format, but it needs a converter in the test, and the converter has to decide what an unpaired surrogate becomes. A mistake there would again sit between the layer and the check. I prefer to keep the units themselves and compare them directly, because then no conversion takes part in the comparison at all.

So an entry becomes a small struct, PeerCall, with a kind, the control id, the text as std::u16string, and the anchor and caret. Fields that a kind does not use are empty or zero, which lets one operator== compare all five members without looking at the kind. A std::variant of three types would express the unused fields more strictly, but for three short calls it brings more machinery than it saves.

The expectations should stay as easy to read as the strings are. Three helpers, told_text, told_selection and told_focus, build the entries, and the recorder uses the same helpers as the tests. The tab case then expects told_selection(201, 0, 3) followed by told_focus(201), which says the same as "sel 201 0 3" and "focus 201". The order still counts, because the log is still a vector that is compared element by element.

Giving up strings has a cost in failure messages, since googletest cannot print an unknown struct usefully and would probably show its raw bytes. I therefore give PeerCall a stream operator that keeps the familiar words. Printable ASCII appears as it is, and any other unit appears as a backslash, a u and four hex digits. The backslash itself is escaped too, so a text that literally contains such a sequence does not print like the character it names. For the example above the output is text 201 \u017elu\u0165\u000d\u000a, with the line end visible instead of breaking the message in two.

The id helper, which turns GetDlgCtrlID into a string, has no purpose once the id is stored as an int. It goes away together with its private section, and the recorder calls GetDlgCtrlID directly. The take function keeps its behaviour: it swaps the log with an empty vector, so each test sees only what arrived since the previous take.

The new case should go the same way as the one about appended lines, because that case already establishes the sequence of calls for an append: the selection at the old end, then the whole text, then the selection at the new end. That case does the append in a loop with GetWindowTextLengthW, EM_SETSEL and EM_REPLACESEL. A second test needs the same three steps, so I move them into an append helper in the fixture. The existing case then appends "ab\r\n" and "cd\r\n" through it and expects the same six calls as before, with positions 0, 4, 4 and 8.

The first line of the new case is the accented one. It has four letters and two units of line end, so it is 6 units long. The peer should hear a selection at 0, the text, and a selection at 6. Under the exact log, the text entry holds the units 0x017E and 0x0165 in full, and an entry for "~lue\r\n" no longer equals it.

The second line is U+1D11E followed by "\r\n". In UTF-16 that character is the pair 0xD834 0xDD1E, so the line is 4 units long although only one character precedes the line end. The selection is reported at 6 before the insertion and at 10 after it. A caret counted in code points would end at 9, so this line pins down the unit of the position as well as the content. The backend interface says that peer_set_selection counts in UTF-16 units of the edit's text, so 10 is the documented answer and not a guess about the implementation.

I write these characters as universal character names in the source, so the test does not depend on the encoding in which a compiler reads the file. I do not add a similar case for text typed into a peer. The field in that test is read back as a number, and whether the other edit accepts a reported text is something I would have to check first. The append path is enough to show that the log is exact.

The test for typed text gets one small improvement. It checks that the log is empty through EXPECT_TRUE, which on failure says only that a condition was false. Comparing the log with an empty PeerCalls demands the same thing, and on failure it prints the calls that were echoed back, which is what someone would want to know first.

Among the standard headers, the stream operator needs ostream, and told_text moves its argument, so utility is included as well. None of this touches the layer, so only the tests change. What has to hold afterwards is that the four existing cases still demand the same calls in the same order, and that the new case fails if any unit of a text is altered or if the caret is counted in anything but units.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/dialogs.h>
@@ -19,6 +21,48 @@
 
 using platform::controls::kPeerFocus;
 using platform::controls::kPeerText;
+
+// One thing a peer was told. The text stays in the UTF-16 units the layer gave, so that different
+// texts never compare equal. Members that a kind does not use are empty or 0.
+struct PeerCall {
+  enum class Kind { text, selection, focus };
+  Kind kind;
+  int id;  // of the control
+  std::u16string text;
+  int anchor;
+  int caret;
+};
+using PeerCalls = std::vector<PeerCall>;
+
+PeerCall told_text(int id, std::u16string text) {
+  return {PeerCall::Kind::text, id, std::move(text), 0, 0};
+}
+PeerCall told_selection(int id, int anchor, int caret) {
+  return {PeerCall::Kind::selection, id, {}, anchor, caret};
+}
+PeerCall told_focus(int id) { return {PeerCall::Kind::focus, id, {}, 0, 0}; }
+
+bool operator==(const PeerCall& a, const PeerCall& b) {
+  return a.kind == b.kind && a.id == b.id && a.text == b.text && a.anchor == b.anchor &&
+         a.caret == b.caret;
+}
+
+// What a failed check prints: units outside printable ASCII, and the backslash, as \uXXXX.
+std::ostream& operator<<(std::ostream& os, const PeerCall& c) {
+  if (c.kind == PeerCall::Kind::focus) return os << "focus " << c.id;
+  if (c.kind == PeerCall::Kind::selection)
+    return os << "sel " << c.id << " " << c.anchor << " " << c.caret;
+  os << "text " << c.id << " ";
+  for (char16_t u : c.text) {
+    if (u >= 0x20 && u < 0x7F && u != u'\\') {
+      os << static_cast<char>(u);
+      continue;
+    }
+    os << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) os << "0123456789abcdef"[(u >> shift) & 0xF];
+  }
+  return os;
+}
 
 // A headless screen whose controls all have peers, recording what they hear.
 class PeerBackend : public platform::HeadlessBackend {
@@ -27,25 +71,20 @@
   // calls below.
   bool peer_create(const platform::ControlPeerInfo&) override { return true; }
   void peer_set_text(HWND c, const std::u16string& t) override {
-    // The range constructor narrows each UTF-16 unit to a char, so the log keeps plain ASCII text
-    // exactly and nothing beyond it.
-    calls.push_back("text " + id(c) + " " + std::string(t.begin(), t.end()));
+    calls.push_back(told_text(GetDlgCtrlID(c), t));
   }
   void peer_set_selection(HWND c, int anchor, int caret) override {
-    calls.push_back("sel " + id(c) + " " + std::to_string(anchor) + " " + std::to_string(caret));
-  }
-  void peer_focus(HWND c) override { calls.push_back("focus " + id(c)); }
-  std::vector<std::string> take() {
+    calls.push_back(told_selection(GetDlgCtrlID(c), anchor, caret));
+  }
+  void peer_focus(HWND c) override { calls.push_back(told_focus(GetDlgCtrlID(c))); }
+  PeerCalls take() {
     // Swapping with an empty vector hands over the log and clears it, so a test sees just what
     // came in since the last take().
-    std::vector<std::string> c;
+    PeerCalls c;
     c.swap(calls);
     return c;
   }
-  std::vector<std::string> calls;
-
- private:
-  static std::string id(HWND c) { return std::to_string(GetDlgCtrlID(c)); }
+  PeerCalls calls;
 };
 
 // Tab pressed and handled as a modeless dialog's loop does.
@@ -86,6 +125,13 @@
     EXPECT_NE(dialog_, nullptr);
     return dialog_;
   }
+  // Adds `text` at the end of an edit: the caret goes there first, then the text replaces the
+  // empty selection.
+  static void append(HWND edit, const char16_t* text) {
+    int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, end, end);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  }
   PeerBackend* backend_ = nullptr;
   HWND dialog_ = nullptr;
 
@@ -104,7 +150,7 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(d, 201));
   // "125" has three characters, hence the selection 0 to 3. The order counts too: the peer hears
   // of the selection before it gets the focus.
-  EXPECT_EQ(backend_->take(), (std::vector<std::string>{"sel 201 0 3", "focus 201"}));
+  EXPECT_EQ(backend_->take(), (PeerCalls{told_selection(201, 0, 3), told_focus(201)}));
 }
 
 TEST_F(ControlPeers, FocusTakenByAPeerMovesTheLayersFocus) {
@@ -117,7 +163,7 @@
   // Reported again while it has the focus: nothing changes, nothing is told.
   platform::input::peer_notify(choose, kPeerFocus, 0);
   EXPECT_EQ(GetFocus(), choose);
-  EXPECT_EQ(backend_->take(), (std::vector<std::string>{"focus 203"}));
+  EXPECT_EQ(backend_->take(), (PeerCalls{told_focus(203)}));
 }
 
 TEST_F(ControlPeers, TheCaretOfAppendedLinesIsShownAtTheEnd) {
@@ -127,14 +173,27 @@
   // The first line goes in at 0 and makes the text 4 units long, "\r\n" counting as two. The
   // second goes in at 4 and ends at 8. Each insertion reports the text before the caret, because
   // the new caret position does not exist in the old text.
-  for (const char16_t* line : {u"ab\r\n", u"cd\r\n"}) {
-    int end = GetWindowTextLengthW(listing);
-    SendMessageW(listing, EM_SETSEL, end, end);
-    SendMessageW(listing, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line));
-  }
-  EXPECT_EQ(backend_->take(), (std::vector<std::string>{"sel 201 0 0", "text 201 ab\r\n", "sel 201 4 4",
-                                                        "sel 201 4 4", "text 201 ab\r\ncd\r\n",
-                                                        "sel 201 8 8"}));
+  append(listing, u"ab\r\n");
+  append(listing, u"cd\r\n");
+  EXPECT_EQ(backend_->take(),
+            (PeerCalls{told_selection(201, 0, 0), told_text(201, u"ab\r\n"),
+                       told_selection(201, 4, 4), told_selection(201, 4, 4),
+                       told_text(201, u"ab\r\ncd\r\n"), told_selection(201, 8, 8)}));
+}
+
+TEST_F(ControlPeers, AppendedTextBeyondAsciiReachesThePeerUnitForUnit) {
+  HWND d = open(201);
+  HWND listing = GetDlgItem(d, 201);
+  backend_->take();
+  // Four letters and the line end make 6 units. U+1D11E is a surrogate pair, so the second line
+  // has 4 units and the caret ends at 10; counted in characters it would be 9.
+  append(listing, u"\u017Elu\u0165\r\n");
+  append(listing, u"\U0001D11E\r\n");
+  EXPECT_EQ(backend_->take(),
+            (PeerCalls{told_selection(201, 0, 0), told_text(201, u"\u017Elu\u0165\r\n"),
+                       told_selection(201, 6, 6), told_selection(201, 6, 6),
+                       told_text(201, u"\u017Elu\u0165\r\n\U0001D11E\r\n"),
+                       told_selection(201, 10, 10)}));
 }
 
 TEST_F(ControlPeers, TextTypedIntoAPeerIsNotEchoedBack) {
@@ -145,7 +204,7 @@
   EXPECT_EQ(GetDlgItemInt(d, 201, nullptr, FALSE), 42u);
   // The layer has taken over the text, as the 42 shows, yet neither a text nor a selection call
   // goes back to the peer that reported it.
-  EXPECT_TRUE(backend_->take().empty());
+  EXPECT_EQ(backend_->take(), PeerCalls{});
 }
 
 }  // namespace
